Token and key labels containing spaces, semicolons, question marks or percent signs yield a malformed or ambiguous PKCS#11 URI from SoftHsmToken::uri. The URI should carry such labels in valid percent-encoded form, so tests can cover them. URIs for plain labels must stay unchanged.

SoftHsmToken::uri concatenates label_ and key straight into the text after "pkcs11:token=" and ";object=". The comment above that line says so: they go in without percent-encoding. That works as long as a label contains only characters with no meaning in a URI. A semicolon, however, separates path attributes, a question mark starts the query, and a percent sign introduces an escape. A label containing one of these changes the structure of the URI, and a space is not allowed in a URI at all.

I want to encode the two labels at the point where the URI is built. Restricting which labels a token or key may have would be the alternative, but it would shut out the names that a test of URI handling needs. Encoding label_ itself would be wrong too, because the label() accessor returns it and should keep giving the token's real label. A small helper in the anonymous namespace is enough: it keeps ASCII letters, digits, '-', '.', '_' and '~', and writes any other byte as '%' followed by two uppercase hex digits. Working on unsigned bytes also makes it correct for UTF-8 labels, since each byte of a multi-byte character is escaped separately.

With label_ "node a" and key "kek;1", the present path is "pkcs11:token=node a;object=kek;1", where the "1" reads as a separate attribute. The new path is "pkcs11:token=node%20a;object=kek%3B1". With label_ "node-kek" and key "kek", both versions give "pkcs11:token=node-kek;object=kek", so callers that ask for "kek" get the same URI as today.

The module path and the pin-source path stay as they are, because callers pass ordinary absolute paths such as one ending in "/kek.pin". A key argument that is already encoded would now be encoded again, "a%20b" becoming "a%2520b"; that is right, since the argument is the label itself. A test should pin down a space, a semicolon, a literal percent sign and an unchanged plain label. It should also open a key through such a URI, which relies on the program's URI parser decoding escapes; it probably does, but that still has to be checked.

@@ -53,6 +53,24 @@
 std::mutex g_mutex;
 std::set<std::string> g_labels;
 
+// Percent-encodes a label for a PKCS#11 URI. Only the characters a URI never reserves stay as they
+// are; every other byte becomes %XX.
+std::string uri_encode(const std::string &label) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : label) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SoftHsmToken::available() {
@@ -195,9 +213,9 @@
 }
 
 std::string SoftHsmToken::uri(const std::string &key, const std::string &pinPath) const {
-    // Label and key are inserted as they are, without percent-encoding; pin-source is added only
+    // Label and key are percent-encoded, the paths inserted as they are; pin-source is added only
     // when a path is given.
-    std::string u = "pkcs11:token=" + label_ + ";object=" + key + "?module-path=" + kModule;
+    std::string u = "pkcs11:token=" + uri_encode(label_) + ";object=" + uri_encode(key) + "?module-path=" + kModule;
     if (!pinPath.empty()) u += "&pin-source=file:" + pinPath;
     return u;
 }
